DrawContext.h promises that SetWindowOrg moves the logical origin, so that logical (x, y) lands on device (x - ox, y - oy). The DrawContext tests never move that origin, so a context that ignored it or applied it with the wrong sign would still pass.

Please cover a moved window origin for the value SetWindowOrg answers, the clip box, solid rectangles, connected lines, block copies from an image, single pixels of a memory context, and a buffered MemoryDC on a shifted target. MemoryDC promises to work in its target's logical coordinates, so a mistake here would misplace whole painted areas.

The window origin is a promise that DrawContext.h states in one sentence: logical (x, y) lands on device (x - ox, y - oy). A new context starts with the origin (0, 0), and the tests leave it there. With that value the subtraction changes nothing, so logical and device coordinates are the same numbers. Every pixel expectation written that way holds equally for a context that does the subtraction and for one that forgets it.

That makes the gap more than a missing line of coverage. Three different faults would all stay hidden: ignoring the origin, adding it instead of subtracting it, and swapping its two components. Each of them gives the correct picture at (0, 0). I therefore need a non-zero origin, and I need to choose its value with these faults in mind.

I settle on (100, 50), held in one constant called kOrg next to kRed, kWhite and kBlack. The two components differ, so swapping them moves the drawing by a different amount. Both are at least as large as the matching side of every image I draw on, the largest being 50 x 50. An ignored origin therefore puts the drawing off the image, and so does a wrong sign. A small origin such as (1, 1) would shift the drawing by one pixel and would be easier to confuse with an edge rule.

The rectangle case shows the difference in numbers. I fill {102, 53, 112, 58} on a 20 x 20 image. With the origin at (100, 50), the fill covers device x 2..11 and y 3..7, which is 50 red pixels. If the origin is ignored, the fill lies wholly to the right of and below the image, and the count is 0. If the origin is added, the left edge goes to 202 and the count is again 0. One count and two opposite corners therefore pin both the size and the place.

I considered running the existing cases a second time under a shifted origin through a parameterised fixture. That would touch many tests, and it would hide the literal coordinates that make such tests readable. Comparing a shifted picture with an unshifted one is another option, but it only proves that the two agree, and for curves it could depend on floating-point rounding. Separate short tests with literal logical input and literal device output say directly what the header promises, so I prefer them.

The accessor side comes first, because the drawing cases rest on it. SetWindowOrg returns a QPoint and is declared among the setters that answer the earlier value. On a fresh context it should return (0, 0), then GetWindowOrg should give kOrg, and setting (0, 0) again should return kOrg. The round trip matters because callers probably save the returned point and hand it back later.

GetClipBox belongs in the same test, since its contract is the device area in logical coordinates. For an image 20 wide and 10 high it is Rect(0, 0, 20, 10) at first. After the origin moves to (100, 50) it must be Rect(100, 50, 120, 60): the same size, starting at the origin. I use an image that is not square so that exchanged width and height would also show. MemoryDC takes this box as its rectangle when it gets none, so the value has a real consumer.

Lines need their own case because they carry state between calls. I move to (102, 55), draw to (110, 55) and then to (110, 60). The first line paints eight pixels, at device x 2..9 in row 5, and leaves out its end. The second line starts on that corner and paints five pixels, at device rows 5..9 in column 10. That gives 13 black pixels, with (10, 9) black and (10, 10) white. If the current position were kept in device coordinates and shifted again, the second line would start somewhere else and the count would probably break. Asking for GetCurrentPosition afterwards pins the logical value (110, 60) directly.

For block copies the question is which coordinates the origin applies to. The target position is logical, but the source position in the QImage overload indexes the image itself, and an image has no window origin. I make a black 4 x 4 source with one red pixel at (1, 2) and copy 3 x 2 pixels from there to logical (105, 57). The result should be one red pixel at device (5, 7) and five black ones, the last at (7, 8). Shifting the source by mistake would read outside it and lose the red pixel, so that pixel acts as a marker.

I leave out copies from a memory context whose own origin has been moved. The header does not say whether sx and sy are then logical, and a test should not settle a question that the contract leaves open. The origin of the destination is clearly defined, so I stay with that.

A memory context can read pixels back as well as write them, so both directions need the same mapping. I select a 10 x 10 bitmap, set the origin, and write red at logical (103, 54). GetPixel at the same logical point must answer red, and its right neighbour must stay white. This alone is not enough, because a SetPixel and a GetPixel that share one error would still agree with each other. I therefore also check device pixel (3, 4) on the bitmap itself, through At, and that it is the single red one.

MemoryDC is where two translations meet: the buffer's own offset and the target's origin. I use a 50 x 50 image with a rectangle of {110, 60, 130, 80}, which is device 10..29 in both directions. Inside it I fill {115, 65, 120, 70} red, which is device 15..19. After the buffer is destroyed there must be 25 red pixels and 400 - 25 = 375 light blue ones, with (9, 9) and (30, 30) still white. If the final copy applied the target's origin twice or not at all, the block would miss the image or land in the wrong place. I also check that the target still reports kOrg after the copy, because painting may continue on it.

The scopes matter here as well. The comment at the top explains that buffered drawing reaches the image only when the MemoryDC is destroyed, so the inner scope closes before I read any target pixel. I extend that comment with the convention for the shifted cases, namely that drawing calls take logical coordinates while At keeps reading device pixels. Without that remark, a reader who sees 102 go in and 2 come out would have to work out the relation alone.

Everything the tests call is already declared in DrawContext.h or MemoryDC.h, and QPoint comes in with the former, so no include has to change. I stay away from exact text pixels and curve outlines under the origin, since those depend on fonts and rounding. The remaining expectations are whole-pixel facts that follow from the stated mapping and the exclusive right and bottom edges.

@@ -5,6 +5,9 @@
  * so they can be compared with the RGB_COLOR constants. Most tests close the context's scope
  * before reading. MemoryDC shows why this matters: its buffered drawing reaches the image only
  * when it is destroyed.
+ *
+ * The WindowOrg tests draw at logical coordinates under a moved origin, while At still reads
+ * device pixels: logical (x, y) is expected at device (x - kOrg.x(), y - kOrg.y()).
  */
 #include "controls/DrawContext.h"
 #include "controls/MemoryDC.h"
@@ -24,6 +27,10 @@
 constexpr ColorRef kWhite = RGB_COLOR::WHITE;
 constexpr ColorRef kBlack = RGB_COLOR::BLACK;
 
+// Window origin of the WindowOrg tests. Its parts differ, so swapped axes show, and they are no
+// smaller than the images drawn on, so drawing that ignores the origin misses the image.
+constexpr QPoint kOrg(100, 50);
+
 QImage WhiteImage(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -70,6 +77,33 @@
     EXPECT_EQ(At(img, 11, 7), kRed);
     EXPECT_EQ(At(img, 12, 7), kWhite);
     EXPECT_EQ(At(img, 11, 8), kWhite);
+}
+
+TEST(DrawContext, WindowOrgIsAnsweredAndMovesTheClipBox)
+{
+    QImage img = WhiteImage(20, 10);
+    DrawContext dc(&img);
+    EXPECT_EQ(dc.GetClipBox(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(dc.SetWindowOrg(kOrg), QPoint(0, 0));
+    EXPECT_EQ(dc.GetWindowOrg(), kOrg);
+    // The clip box is the device area in logical coordinates, so it starts at the origin.
+    EXPECT_EQ(dc.GetClipBox(), Rect(100, 50, 120, 60));
+    EXPECT_EQ(dc.SetWindowOrg({0, 0}), kOrg);
+    EXPECT_EQ(dc.GetClipBox(), Rect(0, 0, 20, 10));
+}
+
+TEST(DrawContext, WindowOrgShiftsRectangles)
+{
+    QImage img = WhiteImage(20, 20);
+    {
+        DrawContext dc(&img);
+        dc.SetWindowOrg(kOrg);
+        // Logical x 102..111 and y 53..57 land on device x 2..11 and y 3..7.
+        dc.FillSolidRect({102, 53, 112, 58}, kRed);
+    }
+    EXPECT_EQ(CountColor(img, kRed), 10 * 5);
+    EXPECT_EQ(At(img, 2, 3), kRed);
+    EXPECT_EQ(At(img, 11, 7), kRed);
 }
 
 TEST(DrawContext, RectangleWithNullPenIsOnePixelSmaller)
@@ -126,6 +160,24 @@
                 << "step " << step.x() << "," << step.y() << " pixel " << k;
         EXPECT_EQ(CountColor(img, kBlack), 6) << "step " << step.x() << "," << step.y();
     }
+}
+
+TEST(DrawContext, WindowOrgShiftsConnectedLines)
+{
+    QImage img = WhiteImage(20, 20);
+    {
+        DrawContext dc(&img);
+        dc.SetWindowOrg(kOrg);
+        dc.MoveTo({102, 55});
+        dc.LineTo({110, 55});
+        // The second line starts on the pixel that the first one left out.
+        dc.LineTo({110, 60});
+        EXPECT_EQ(dc.GetCurrentPosition(), QPoint(110, 60));
+    }
+    EXPECT_EQ(CountColor(img, kBlack), 8 + 5);
+    EXPECT_EQ(At(img, 2, 5), kBlack);
+    EXPECT_EQ(At(img, 10, 9), kBlack);
+    EXPECT_EQ(At(img, 10, 10), kWhite);
 }
 
 TEST(DrawContext, LinePixelsOfASteepLineAndOfAPoint)
@@ -367,6 +419,39 @@
     EXPECT_EQ(mem.SelectBitmap(nullptr), &bmp);
     // {0, 0, 5, 5} covers pixels 0..4, so 25 red.
     EXPECT_EQ(CountColor(bmp, kRed), 25);
+}
+
+TEST(DrawContext, WindowOrgShiftsOnlyTheTargetOfABlockCopy)
+{
+    QImage src(4, 4, QImage::Format_RGB32);
+    src.fill(Qt::black);
+    src.setPixel(1, 2, qRgb(255, 0, 0));
+    QImage img = WhiteImage(20, 20);
+    {
+        DrawContext dc(&img);
+        dc.SetWindowOrg(kOrg);
+        // The target position is logical; the source position (1, 2) indexes the image itself.
+        EXPECT_TRUE(dc.BitBlt(105, 57, 3, 2, src, 1, 2));
+    }
+    EXPECT_EQ(At(img, 5, 7), kRed);
+    EXPECT_EQ(At(img, 7, 8), kBlack);
+    EXPECT_EQ(CountColor(img, kRed), 1);
+    EXPECT_EQ(CountColor(img, kBlack), 5);
+}
+
+TEST(DrawContext, WindowOrgAppliesToPixelsOfAMemoryContext)
+{
+    QImage bmp = WhiteImage(10, 10);
+    DrawContext mem;
+    mem.SelectBitmap(&bmp);
+    mem.SetWindowOrg(kOrg);
+    mem.SetPixel({103, 54}, kRed);
+    EXPECT_EQ(mem.GetPixel({103, 54}), kRed);
+    EXPECT_EQ(mem.GetPixel({104, 54}), kWhite);
+    mem.SelectBitmap(nullptr);
+    // Reading the bitmap directly catches an error that SetPixel and GetPixel would share.
+    EXPECT_EQ(At(bmp, 3, 4), kRed);
+    EXPECT_EQ(CountColor(bmp, kRed), 1);
 }
 
 TEST(StretchImage, FourModes)
@@ -418,6 +503,29 @@
     EXPECT_EQ(At(img, 9, 9), kWhite);
     EXPECT_EQ(At(img, 30, 30), kWhite);
     EXPECT_EQ(CountColor(img, kRed), 25);
+}
+
+TEST(MemoryDC, WindowOrgOfTheTargetIsKept)
+{
+    QImage img = WhiteImage(50, 50);
+    {
+        DrawContext target(&img);
+        target.SetBkColor(RGB_COLOR::LIGHTBLUE);
+        target.SetWindowOrg(kOrg);
+        {
+            // Logical 110..129 by 60..79 is device 10..29 in both directions.
+            MemoryDC mem(target, {110, 60, 130, 80});
+            EXPECT_TRUE(mem.IsBuffered());
+            mem.FillSolidRect({115, 65, 120, 70}, kRed);
+            EXPECT_EQ(mem.GetPixel({115, 65}), kRed);
+        }
+        EXPECT_EQ(target.GetWindowOrg(), kOrg);
+    }
+    EXPECT_EQ(At(img, 15, 15), kRed);
+    EXPECT_EQ(At(img, 9, 9), kWhite);
+    EXPECT_EQ(At(img, 30, 30), kWhite);
+    EXPECT_EQ(CountColor(img, kRed), 25);
+    EXPECT_EQ(CountColor(img, RGB_COLOR::LIGHTBLUE), 20 * 20 - 25);
 }
 
 TEST(MemoryDC, PrintingTargetIsDrawnDirectly)
